The helper that most news token tests go through always uses a buffer of the full news size and never looks at the bytes behind it. The expected token values are therefore only checked with plenty of room to spare. Let these tests choose the buffer size, and have the helper notice a write past the end or a missing terminator. Check the token values, some whole sentences, a news text of maximum length and a free agent's team tokens in tight buffers, where the result must be the full text cut to fit. Existing checks stay.

Substituted() is the path by which the fixture turns a text into its replaced form. Today it declares a char array of NEWS_TEXT_SIZE, copies the literal in with snprintf, passes sizeof buffer as the capacity and returns the array as a string. NEWS_TEXT_SIZE is 2049, and the texts in the token table are a few dozen characters at most. The capacity argument is therefore always the same large number, and no value in that table comes near the end of the buffer.

The contract of Substitute_News_Strings says that the result is cut short to fit the buffer. That is the part most likely to go wrong by one, because a value can be longer than its token. "{POSITION}" has 10 characters and becomes "defensive tackle" with 16, while "{TEAM LEAGUE}" has 13 and becomes "Heartland Football Conference" with 29. A mistake in the remaining room shows only when the buffer is tight, and the helper gives a test no way to make it tight.

The present helper also has a blind spot. If the replacement wrote past the capacity, the bytes would land behind a local array and nothing in Substituted() would compare them with anything. If the terminator were missing, converting the array to std::string would read on until some zero byte turned up. Both faults would appear as odd text or a crash, or not at all.

I give Substituted() a fourth parameter, the capacity, with NEWS_TEXT_SIZE as its default. Existing calls keep their meaning, since team and player keep their places and their defaults. The buffer becomes a std::string of capacity plus GUARD_BYTES characters, all '#'. The snprintf call and the replacement both receive the capacity alone, so the last 32 bytes belong to nobody and must still be '#' afterwards.

The terminator gets its own check. The helper searches for the first zero byte and expects its index to be below the capacity. If there is none, find returns npos, the expectation fails with the text in its message, and substr returns the whole buffer instead of reading outside it. These are EXPECT checks and not ASSERT checks, because the function returns a value and the fatal form needs a void function.

A chosen capacity brings one trap: the input has to fit as well. If the literal were cut by snprintf, a token could lose its closing brace, and the test would then be about an open brace and not about the result. The helper therefore expects strlen(text) to be less than the capacity. A test that asks for too small a buffer is told so directly, and does not have to be puzzled out from a strange comparison.

On top of this I want one statement of the rule instead of many hand-picked sizes. Expect_Cut_To_Fit() takes a text and its full result and tries each capacity from the smallest that holds the input up to the smallest that holds both input and result. At each one the outcome must be the first capacity minus one characters of the full result. When the result is no longer than the text, the two ends coincide and the loop runs once, with the input filling the buffer exactly.

"{SALARY}" shows the difference. Under the present lines it is run once with 2049 bytes and gives "$1,850,000". Under the new lines that check remains, and three tight ones follow: 9 bytes must give "$1,850,0", 10 bytes "$1,850,00", and 11 bytes the whole value. For "{AGE}" the only tight size is 6 bytes, and the result is still "29". An error of one in either direction would change one of these strings or damage the guard.

The token table is the natural place to apply this, since it already pairs tokens with values. I keep the roomy comparison in the loop as it is and call the new check after it for each row. The injury name gets the same treatment. Its length comes from INJURY_CATALOGUE and not from a literal, which is no obstacle, because the helper computes its range from the string it receives.

Whole sentences matter too, because the scan continues behind an inserted value. The signing sentence shrinks from 46 to 34 characters, so a 47-byte buffer that the input fills completely must still give all of it. The two brace texts also run at their exact size, which puts an unclosed token, and a closing brace, right before the terminator. For growth I use "{TEAM LEAGUE}!", a sentence with words before the token, one with words after it, and "{AGE}-year-old {POSITION}", where the first value is shorter than its token and the second is longer.

I deliberately leave out a text in which a growing value pushes a later token over the end. Whether that later token is replaced first or cut in its raw form depends on how the replacement moves text around, and the stated contract does not settle it. A test would then fix an implementation detail. In the sentences I chose, the cut result is the same prefix whichever way the function works.

The largest size deserves its own test, because it is the one that news uses. A filler of x characters leaves exactly 13 places before the terminator, which is the length of "{TEAM LEAGUE}". The input therefore fills the buffer, and the result ends in "Heartland Foo". "{PLAYER NAME}" has 13 characters, as does "Rufus Okonkwo", so that text must survive whole. With the league token in front of the filler, the value fits and the tail of the filler is what gets lost.

The free agent test supplies the remaining edge, a value of length zero. "{TEAM NAME}" for that team is empty, so a 12-byte buffer full of token must end as an empty string. The league token there gives " Football Conference", whose 20 characters exceed the token's 13 and so get cut as well. This needs a team number in Expect_Cut_To_Fit(), defaulting to 0. I place these checks after the log has been read, so the messages examined there still come from the first call alone.

I considered writing these cases with local arrays and direct calls, which is how the opening comment says buffer limits are examined now. That would repeat the guard handling in each test and still leave the ordinary calls unguarded. The direct checks that exist stay, since a text with no terminator at all cannot be passed through a helper that takes a C string. The opening comment changes to say that the helpers now cover buffer sizes too.

@@ -2,8 +2,9 @@
  * Checks the replacement of {TOKEN} marks in news texts by facts about one player and his team.
  * The fixture builds a two-team division with known results and one player with known vitals, so
  * the expected strings can be worked out by hand; Substituted() runs a text through the in-place
- * replacement and returns the result. Later tests call the function directly to look at buffer
- * limits, missing players and the wording of permanent damage.
+ * replacement in a guarded buffer of a chosen size and returns the result, and Expect_Cut_To_Fit()
+ * does so for each tight size. Some tests call the functions directly to look at texts without a
+ * terminator, missing players and the wording of permanent damage.
  */
 #include "database/league_structure.h"
 #include "database/player_record.h"
@@ -60,14 +61,31 @@
     }
     // The function set in SetUp() would otherwise stay installed after the test.
     void TearDown() override { Set_Financial_Stat_Function(nullptr); }
-    // The replacement writes into the text it is given, so the literal is first copied to a buffer
-    // of the size used for news.
-    static std::string Substituted(const char* text, int nTeam = 0, int nPlayer = 0) {
-        char buffer[NEWS_TEXT_SIZE];
-        std::snprintf(buffer, sizeof buffer, "%s", text);
+    // Bytes behind the capacity that the replacement must leave alone.
+    static constexpr std::size_t GUARD_BYTES = 32;
+    // The replacement writes into the text it is given, so the literal is first copied to a buffer.
+    // Its capacity is the size used for news unless a test asks for another; the text has to fit.
+    static std::string Substituted(const char* text, int nTeam = 0, int nPlayer = 0,
+                                   std::size_t capacity = NEWS_TEXT_SIZE) {
+        EXPECT_LT(std::strlen(text), capacity) << "the text itself does not fit: " << text;
+        std::string buffer(capacity + GUARD_BYTES, '#');
+        std::snprintf(buffer.data(), capacity, "%s", text);
         int8_t slot[2] = {static_cast<int8_t>(nTeam), static_cast<int8_t>(nPlayer)};
-        Substitute_News_Strings(slot, buffer, sizeof buffer);
-        return buffer;
+        Substitute_News_Strings(slot, buffer.data(), capacity);
+        std::size_t length = buffer.find('\0');
+        EXPECT_LT(length, capacity) << "no terminator inside the buffer: " << text;
+        EXPECT_EQ(buffer.substr(capacity), std::string(GUARD_BYTES, '#')) << text;
+        return buffer.substr(0, length);
+    }
+    // Runs the text in each buffer size from the least that holds the text to the least that holds
+    // the full result too; the result must be the full one, cut to leave room for the terminator.
+    static void Expect_Cut_To_Fit(const char* text, const std::string& full, int nTeam = 0) {
+        std::size_t least = std::strlen(text) + 1;
+        std::size_t most = std::max(std::strlen(text), full.size()) + 1;
+        for (std::size_t capacity = least; capacity <= most; ++capacity) {
+            EXPECT_EQ(Substituted(text, nTeam, 0, capacity), full.substr(0, capacity - 1))
+                << text << " in " << capacity << " bytes";
+        }
     }
 };
 
@@ -112,8 +130,14 @@
         {"{Team Mascot}", "[Team Mascot]"},
         {"{}", "[]"},
     };
-    for (const CASE& c : cases) EXPECT_EQ(Substituted(c.token), c.value) << c.token;
+    // Each value is checked with plenty of room first, then in the tight buffers: "{SALARY}", for
+    // example, in 9, 10 and 11 bytes, of which only the last holds all of "$1,850,000".
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Substituted(c.token), c.value) << c.token;
+        Expect_Cut_To_Fit(c.token, c.value);
+    }
     EXPECT_EQ(Substituted("{PLAYER INJURY}"), INJURY_CATALOGUE[3].szName);
+    Expect_Cut_To_Fit("{PLAYER INJURY}", INJURY_CATALOGUE[3].szName);
     // The leader's winning percentage reaches 1.000 and more.
     Make_Player(1, 0, 78, POS_K);
     EXPECT_EQ(Substituted("{TEAM WINNING PERCENTAGE}", 1, 0), ".750");
@@ -130,6 +154,12 @@
     // The lone brace opens a token that runs to the next closing brace. Its name is then " {AGE",
     // which is unknown, so only the outer pair turns into brackets.
     EXPECT_EQ(Substituted("{AGE} { {AGE}"), "29 [ {AGE]");
+    // None of these results is longer than its text, so a buffer that the text fills exactly is
+    // enough for all of it.
+    Expect_Cut_To_Fit("{PLAYER LAST NAME}, {AGE}, signs for {SALARY}.",
+                      "Okonkwo, 29, signs for $1,850,000.");
+    Expect_Cut_To_Fit("An open { brace and {AGE", "An open { brace and {AGE");
+    Expect_Cut_To_Fit("{AGE} { {AGE}", "29 [ {AGE]");
     // An inserted value is not scanned again.
     Set_First_Name(0, 0, "{AGE}");
     EXPECT_EQ(Substituted("{PLAYER FIRST NAME}!"), "{AGE}!");
@@ -169,6 +199,26 @@
     EXPECT_EQ(std::strlen(buffer), 15u);
 }
 
+TEST_F(NewsStringsTest, AGrowingTextIsCutToFit) {
+    // The cut falls into the value or into the words around it, depending on the size.
+    Expect_Cut_To_Fit("{TEAM LEAGUE}!", "Heartland Football Conference!");
+    Expect_Cut_To_Fit("He joins the {TEAM LEAGUE}.", "He joins the Heartland Football Conference.");
+    Expect_Cut_To_Fit("The {POSITION} has signed.", "The defensive tackle has signed.");
+    // The first value is shorter than its token and the second is longer.
+    Expect_Cut_To_Fit("{AGE}-year-old {POSITION}", "29-year-old defensive tackle");
+}
+
+TEST_F(NewsStringsTest, ANewsTextOfFullLengthIsCutToFit) {
+    // The filler leaves 13 characters before the terminator, as many as "{TEAM LEAGUE}" and
+    // "{PLAYER NAME}" have, so each text below fills the news buffer.
+    const std::string filler(NEWS_TEXT_SIZE - 1 - std::strlen("{TEAM LEAGUE}"), 'x');
+    EXPECT_EQ(Substituted((filler + "{TEAM LEAGUE}").c_str()), filler + "Heartland Foo");
+    EXPECT_EQ(Substituted((filler + "{PLAYER NAME}").c_str()), filler + "Rufus Okonkwo");
+    // In front of the filler the value fits, and the end of the filler is lost.
+    const std::string full = "Heartland Football Conference" + filler;
+    EXPECT_EQ(Substituted(("{TEAM LEAGUE}" + filler).c_str()), full.substr(0, NEWS_TEXT_SIZE - 1));
+}
+
 TEST_F(NewsStringsTest, AMissingPlayerLeavesTheTextAlone) {
     char buffer[NEWS_TEXT_SIZE] = "{AGE}";
     int8_t none[2] = {NO_TEAM, 0};
@@ -192,6 +242,9 @@
     std::string log = Read_Log();
     EXPECT_NE(log.find("No Team Name in News Label"), std::string::npos);
     EXPECT_NE(log.find("No Team League in News Label"), std::string::npos);
+    // An empty value leaves an empty text even where the token filled the buffer.
+    Expect_Cut_To_Fit("{TEAM NAME}", "", FREE_AGENTS);
+    Expect_Cut_To_Fit("{TEAM LEAGUE}", " Football Conference", FREE_AGENTS);
 }
 
 TEST_F(NewsStringsTest, PermanentDamageIsBlurredByTheMedicalStaff) {
